The string list fuzz target mostly checks that results agree with one another, so a splitter that loses tokens can go unnoticed. When the text holds a backslash, the tokens from ParseToArray are not compared with the tokens the text should give, and StringImplode's result is checked by its length and by splitting it again. Check the split tokens and the joined text against what WebAPIUtil.h describes, including escapes where the delimiter set is non-empty and has no backslash. Also cover ParseToArray without the trim argument and StringImplode with a null glue. Keep the input format as it is.

The target draws its confidence mainly from consistency. It splits, joins, splits again and asks for the same list. That catches a function that disagrees with itself, but not one that is wrong in a stable way. A token that is dropped on the first pass is missing from everything built on that pass, so the round trip still closes. I want the results compared with an answer that comes from the text and the delimiter set alone.

The weakest case is ParseToArray on text with a backslash. The line that compares raw with tokens runs only when textC has no backslash, which is right, because StringExplode knows nothing of escapes. For the remaining texts, raw is compared with its own trimmed form and with its own re-encoding. Take the delimiters ",;" and the text a\,b;c\d. The header's rules give two tokens, "a,b" and "c\d". If ParseToArray returned only "a", then rawTrimmed and trimmed would both be "a", the encoded text would be "a", and it would parse back to "a". The present lines accept that. With the new comparison the expected list is "a,b" and "c\d", and the run aborts.

StringExplode has a similar hole. The checks on its tokens say that they occur in the text and that joining and splitting them gives them back. Those hold for a list with tokens missing. The comparison with raw helps when the text has no backslash, but it relies on ParseToArray being right, and it does not run for the other texts. For a\,b with the delimiter ",", the right answer is "a\" and "b", and a result of just "a\" passes today.

For StringImplode, wantLength fixes the size and the second split fixes the tokens, but neither fixes the glue itself. With tokens "a" and "b" and the glue ",;", the right result is "a,;b". A result of "a;,b" also has four characters and also splits into "a" and "b", so the present lines let it through. Comparing the whole string rejects it, and equality implies the length check, so replacing the size comparison loosens nothing.

The direct remedy is a small model: one function that finds the tokens a character at a time and one that joins parts with a glue. ModelTokens takes a flag for escapes, because the two splitters differ only in that respect once trimming is set aside. Both cut at any delimiter character and drop empty tokens, and strtok_r's runs of delimiters amount to the same thing. I considered using strtok_r as the reference for StringExplode, but the header describes that function in terms of strtok_r, so it may well be built on it, and comparing it with itself would prove little. It would not help with escapes either.

The escape rule has to be read exactly. A backslash is dropped only when the next character is another backslash or the first delimiter character, and that next character then joins the token without being tested as a delimiter. Before any other character the backslash stays, so with ",;" the text a\;b gives "a\" and "b", since ";" is not the first delimiter. A backslash at the end of the text is followed only by the terminating NUL of the C string, which is neither of the two, so the model keeps it. The delimiter set is not empty where the model runs, so the first delimiter is never that NUL.

Two kinds of delimiter set stay outside the escape comparison. With an empty set there is no first delimiter character, so the escape rule has no clear meaning. With a backslash in the set, the header does not say whether a lone backslash splits or stays, and I do not want the target to invent a rule the library never promised. Those sets still go through the trimming comparison and the comparison for text without backslashes. For StringExplode a backslash is an ordinary delimiter, so its comparison needs only a non-empty set, and the else branch already states the full answer for an empty one.

The model works on textC and delimitersC instead of text and delimiters. Both splitters stop at the first NUL of the text, and the delimiter set ends at its NUL as well, so the copies cut there are what the functions act on.

Two documented forms have no check in these lines. ParseToArray without the third argument trims, so its result has to equal trimmed for the same input. StringImplode treats a null glue as "", so it has to give the plain concatenation of the tokens. Both fit beside the existing calls and cost one extra call each per input.

The last block builds its encoded text with a joining loop of its own. Once ModelJoined exists, that would be the same loop twice, so I escape the tokens into a list first and join that list with the first delimiter character. The encoded text is the same as before, and so is the check on it.

The first byte keeps its meaning, so any saved inputs are read the same way and simply meet more checks. Good seeds for the new comparisons are an escaped first delimiter, a doubled backslash before a delimiter, a backslash before a second delimiter, and a trailing backslash. The opening comment should also say that results are held to a model, since that is now a large part of what the target does.

@@ -1,6 +1,7 @@
 // Fuzz target: list splitting and joining (StringExplode, StringImplode,
-// ParseToArray). The first byte, modulo 16, is the length of the delimiter
-// set that follows it; the rest is the text.
+// ParseToArray), held to a plain model of what WebAPIUtil.h describes. The
+// first byte, modulo 16, is the length of the delimiter set that follows it;
+// the rest is the text.
 #include <json/value.h>
 
 #include <algorithm>
@@ -48,6 +49,39 @@
   return out;
 }
 
+// The tokens WebAPIUtil.h promises for `text`, found one character at a time:
+// cut at every character of `delimiters` (not empty), empty tokens dropped.
+// With `escapes`, a backslash before a backslash or before the first
+// delimiter character is dropped and the character after it is plain text.
+Strings ModelTokens(const std::string& text, const std::string& delimiters, bool escapes) {
+  Strings tokens;
+  std::string token;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaping = escapes && text[i] == '\\' && i + 1 < text.size() &&
+                          (text[i + 1] == '\\' || text[i + 1] == delimiters[0]);
+    if (escaping) {
+      token += text[++i];
+    } else if (delimiters.find(text[i]) == std::string::npos) {
+      token += text[i];
+    } else if (!token.empty()) {
+      tokens.push_back(token);
+      token.clear();
+    }
+  }
+  if (!token.empty()) tokens.push_back(token);
+  return tokens;
+}
+
+// `parts` with `glue` between neighbours.
+std::string ModelJoined(const Strings& parts, const std::string& glue) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += glue;
+    joined += parts[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +102,21 @@
     FUZZ_CHECK(textC.find(token) != std::string::npos);
   }
   if (!delimitersC.empty()) {
+    FUZZ_CHECK(tokens == ModelTokens(textC, delimitersC, false));
     const std::string joined = StringImplode(tokens, delimitersC.c_str());
-    size_t wantLength = tokens.empty() ? 0 : delimitersC.size() * (tokens.size() - 1);
-    for (const std::string& token : tokens) wantLength += token.size();
-    FUZZ_CHECK(joined.size() == wantLength);
+    FUZZ_CHECK(joined == ModelJoined(tokens, delimitersC));
     FUZZ_CHECK(StringExplode(joined, delimiters) == tokens);
   } else {
     FUZZ_CHECK(tokens == (textC.empty() ? Strings{} : Strings{textC}));
   }
 
+  // A null glue joins like "".
+  FUZZ_CHECK(StringImplode(tokens, nullptr) == ModelJoined(tokens, ""));
+
   const Strings raw = Texts(ParseToArray(text.c_str(), delimiters.c_str(), false));
   const Strings trimmed = Texts(ParseToArray(text.c_str(), delimiters.c_str(), true));
+  // Without the third argument it trims.
+  FUZZ_CHECK(Texts(ParseToArray(text.c_str(), delimiters.c_str())) == trimmed);
   for (const std::string& token : trimmed) FUZZ_CHECK(!IsBlank(token.front()) && !IsBlank(token.back()));
   // Trimming works token by token, after the split.
   Strings rawTrimmed;
@@ -86,17 +124,20 @@
     if (!Trimmed(token).empty()) rawTrimmed.push_back(Trimmed(token));
   FUZZ_CHECK(rawTrimmed == trimmed);
   if (textC.find('\\') == std::string::npos) FUZZ_CHECK(raw == tokens);
+  // StringExplode knows no escapes, so text with backslashes is held to the
+  // model. Not when the backslash is a delimiter too: the header does not say
+  // whether a lone one then splits or stays.
+  if (!delimitersC.empty() && delimitersC.find('\\') == std::string::npos)
+    FUZZ_CHECK(raw == ModelTokens(textC, delimitersC, true));
 
   // Escaping each token and joining with the first delimiter gives them back
   // (not when that delimiter is the backslash itself: a glue backslash
   // before an escaped one reads as an escape, so such lists have no
   // unambiguous form).
   if (!delimitersC.empty() && delimitersC[0] != '\\') {
-    std::string encoded;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (i > 0) encoded += delimitersC[0];
-      encoded += Escaped(raw[i], delimitersC[0]);
-    }
+    Strings escaped;
+    for (const std::string& token : raw) escaped.push_back(Escaped(token, delimitersC[0]));
+    const std::string encoded = ModelJoined(escaped, std::string(1, delimitersC[0]));
     FUZZ_CHECK(Texts(ParseToArray(encoded.c_str(), delimiters.c_str(), false)) == raw);
   }
   return 0;
